The four native HTTP operations are spelled out twice, once among the granted commands and once in the list that carries the HTTP scope, and nothing keeps the two in step. A granted name that is repeated or not written as "module|operation" also compiles silently. Such slips surface only at run time, as a refused call or a wrongly built policy. The HTTP names should be written once, and the build should reject malformed or repeated grants. What callers receive today must not change.

`kGrantedCommands` has, just before its final link-opening entry, a native HTTP group of four names, "http|fetch", "http|fetch_send", "http|fetch_read_body" and "http|fetch_cancel". `kHttpScopedCommands` then repeats the same four literals in its own `std::to_array` call. The two tables agree now, but only because somebody typed the names identically in both. The policy code takes both spans and walks the granted commands, so it probably decides for each granted name whether it belongs to the scoped set. A mismatch would therefore change the policy it builds without any complaint from the compiler.

The cause is that the rule exists only as a comment. The group is labelled "scoped by the allow-list", which describes the whole module, yet the scoped table is maintained separately. Suppose somebody adds "http|fetch_status" to the granted group and forgets the second table. Under the present lines the scoped table still has four entries, and the new operation is granted without the scope its group comment promises. If the scoped table is computed from the granted one, the same addition gives five entries, with the new name in the position it has among the HTTP grants.

I want to derive the scoped table by prefix. A lambda evaluated at compile time counts the granted names that start with "http|", sizes a `std::array` with that count and copies the matches in order. For the present four names the result is the same four views in the same order, so `http_scoped_commands()` keeps giving callers what they get today. The type is still a constant `std::array` of `std::string_view`, which converts to the span the header declares.

The alternative closest to the existing code is to keep both tables and assert that the scoped names occur among the granted ones. That would catch a misspelt scoped name, but it would miss the forgotten "http|fetch_status" unless I also asserted the opposite direction. Two assertions guarding a duplicated list are more to maintain than one list. The price of deriving is that an HTTP operation without a scope can no longer be expressed by simply leaving it out of the second table. That matches the meaning of the group, and I will say so in its comment.

The names themselves have a similar weakness. The header says that operations are named "module|operation", but to the compiler each entry is just a string. If "window|close" were written "window:close", the present code would compile, and the real operation would probably be refused at run time because no grant matches it. A compile-time check that requires exactly one separator with text on both sides turns that into a build error. `find` returns `npos` when there is no separator, and `npos + 1` wraps to zero, so the check has to test for `npos` explicitly instead of relying on the bounds.

Repeated names deserve the same treatment. If "opener|open_url" appeared twice, somebody deleting one occurrence would believe the operation was withdrawn while the other still granted it. Sorting a copy of the table and looking for equal neighbours finds this in any position, and it needs far fewer compile-time steps than comparing every pair. The sort works on a by-value copy, so the order that callers iterate over is not affected. Neither check can recognise a well-formed name that the bridge does not know, such as "window|clsoe", so that still has to be covered by tests.

For tests, I would pin `http_scoped_commands()` to the four names in their present order, because that is the observable result of the derivation. The format and uniqueness rules need no run-time test, since a violation stops the build with a message naming the rule. The existing table has to satisfy both rules for the file to compile at all, so compiling it is the confirmation. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`, and the range algorithms are available in the same language version that already provides `std::to_array`.

@@ -1,9 +1,27 @@
 #include "core/policy/policy_grants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 namespace {
+
+// True for "module|operation": exactly one separator, with text on both sides of it.
+constexpr bool is_well_formed(std::string_view command) {
+    const auto separator = command.find('|');
+    return separator != std::string_view::npos && separator == command.rfind('|') && separator > 0 &&
+           separator + 1 < command.size();
+}
+
+// Takes the table by value: it is sorted here, and the caller's order must stay.
+template <std::size_t N>
+constexpr bool has_no_duplicates(std::array<std::string_view, N> commands) {
+    std::ranges::sort(commands);
+    return std::ranges::adjacent_find(commands) == commands.end();
+}
+
+constexpr bool is_http_command(std::string_view command) { return command.starts_with("http|"); }
 
 // Deliberately absent: resizing, moving, hiding, showing, focusing or re-titling the
 // window, changing its decorations or settings, creating windows or web views,
@@ -44,13 +62,23 @@
      "tray|set_visible",
      // Resources.
      "resources|close",
-     // Native HTTP (scoped by the allow-list).
+     // Native HTTP (scoped by the allow-list). Every "http|" entry is scoped:
+     // kHttpScopedCommands is taken from this table.
      "http|fetch", "http|fetch_send", "http|fetch_read_body", "http|fetch_cancel",
      // Link opening (checked against the link rule).
      "opener|open_url"});
 
-constexpr auto kHttpScopedCommands =
-    std::to_array<std::string_view>({"http|fetch", "http|fetch_send", "http|fetch_read_body", "http|fetch_cancel"});
+static_assert(std::ranges::all_of(kGrantedCommands, is_well_formed),
+              "every granted command must be named \"module|operation\"");
+static_assert(has_no_duplicates(kGrantedCommands), "a command must be granted only once");
+
+// The granted HTTP operations, in the order of kGrantedCommands.
+constexpr auto kHttpScopedCommands = [] {
+    constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(kGrantedCommands, is_http_command));
+    std::array<std::string_view, count> scoped{};
+    std::ranges::copy_if(kGrantedCommands, scoped.begin(), is_http_command);
+    return scoped;
+}();
 
 }  // namespace
 
